When someone picks something that is not a regular file as a resume, the failure does not tell them what they picked. A folder, a named pipe and a device all get the same “is not a regular file” sentence. A socket gets only the system's open error. If the path ends in a slash, the quoted name is empty.

The failure should say whether the item is a folder, named pipe, socket or device, even when the item cannot be opened, and quote something recognisable. The existing sentence should stay as its beginning, and regular files should be accepted or refused as now.

The check opens the path with `O_NONBLOCK`, runs `fstat` on the descriptor and refuses whatever fails `S_ISREG`. The refusal is one fixed sentence, “%1” is not a regular file, so it is not read. At that point `info.st_mode` already holds the answer to the user's next question, which is what the thing is, but the message drops it. The header promises a reason in words a user can follow, and for someone who picked a folder by mistake, “not a regular file” is barely that.

The second gap is on the other path out of the function. Opening a folder, or a named pipe in non-blocking mode, for reading normally succeeds, so both reach the `S_ISREG` test. A socket does not, because `open` itself refuses it. On Linux the error is `ENXIO`, so the present lines answer with “couldn’t be opened: No such device or address”. That is accurate for the system call and misleading for a person looking at an item that plainly exists in the folder.

The third gap is the name. Both messages use `QFileInfo(path).fileName()`, which is everything after the last slash. For `/home/me/CVs/` that is an empty string, so the message quotes nothing between its marks. Folder paths are the ones most likely to end in a slash, so the message about folders should cope with it. A small helper, `shownName`, returns the file name when there is one and the whole path otherwise. Both kinds of failure go through it.

For the wording I keep the existing sentence intact and append a clause after a colon, which is also how the open failure attaches its reason. Writing a new complete sentence for each kind would read slightly better, but it would discard a source string that probably has translations already, and it would break anything that looks for the present sentence. Each addition is a complete clause such as “it is a folder”, not a bare noun, because articles and gender make lone nouns awkward to translate. The clauses go through `Texts::tr` like the sentence they follow. They will probably appear in English until the translation files include them.

The kinds come straight from the mode macros in `sys/stat.h`: `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, and `S_ISCHR` together with `S_ISBLK` for devices. A user gains nothing from hearing whether a device is a character or a block device, so those two share a clause. If a platform reports some other type, the clause is empty and the sentence stands as it does today, without a dangling colon.

For the failed open there is no descriptor to inspect, so I have to ask by name with `stat`. Doing that before `open` would be the wrong choice: it costs a lookup for each file and invites someone to trust a result that can go stale. Doing it only after `open` has failed means the lookup can do nothing except choose the wording of a refusal. The function's comment stresses that the file checked is the file read, so I extend it to say what this second lookup is for.

`errno` needs care here. `stat` can overwrite it, so the value from `open` is saved first and passed to `openFailure`. If `stat` fails, as it does for a missing file or a dangling link, or if it finds a regular file, the user gets the original open error. A regular file without read permission therefore still says that permission was denied.

One consequence deserves stating. A folder or pipe that the user may not open now reports its kind instead of the permission error. I think that is right, since granting permission would not make it readable as a resume. I therefore test for anything that is not regular, not just for sockets. The status is `Failed` in both cases, so only the detail text differs.

Some values make the difference concrete. For `/home/me/CVs/`, an existing folder, the present lines give “” is not a regular file, so it is not read. The new lines give “/home/me/CVs/” is not a regular file, so it is not read: it is a folder. For a socket at `/tmp/cv.txt` on Linux, the file “cv.txt” couldn’t be opened: No such device or address becomes “cv.txt” is not a regular file, so it is not read: it is a socket.

Tests should create a folder, a pipe with `mkfifo` and a bound socket in a temporary directory, use `/dev/null` as the device, and check that each detail starts with the old sentence and ends with its clause. A folder path with a trailing slash should quote the whole path. A missing file should still report the system's own reason for `ENOENT`. A small regular file should still pass the check with an Ok result.

@@ -17,16 +17,46 @@
     Q_DECLARE_TR_FUNCTIONS(ResumeFile)
 };
 
+// What a message calls the file: its name, or the whole path when that ends in a slash (as a
+// folder's may) and so has no name after it.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 ResumeReadResult openFailure(const QString& path, int error) {
     return ResumeReadResult::failure(
         Texts::tr("The file “%1” couldn’t be opened: %2")
-            .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error))));
+            .arg(shownName(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 ResumeReadResult tooLarge(qint64 size, qint64 maxBytes) {
     return ResumeReadResult::failure(
         QStringLiteral("the file has %1 bytes, more than the limit of %2").arg(size).arg(maxBytes),
         ResumeReadResult::Status::TooLarge);
+}
+
+// What something other than a regular file is. A whole clause, since a noun alone is hard to
+// translate; empty for a type that has no clause here.
+QString kindClause(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Texts::tr("it is a folder");
+    if (S_ISFIFO(mode))
+        return Texts::tr("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return Texts::tr("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Texts::tr("it is a device");
+    return QString();
+}
+
+ResumeReadResult notRegular(const QString& path, mode_t mode) {
+    QString detail =
+        Texts::tr("“%1” is not a regular file, so it is not read").arg(shownName(path));
+    const QString kind = kindClause(mode);
+    if (!kind.isEmpty())
+        detail += QStringLiteral(": ") + kind;
+    return ResumeReadResult::failure(detail);
 }
 
 // Closes the descriptor on every way out.
@@ -47,20 +77,26 @@
 };
 
 // Opens without blocking (a FIFO would otherwise wait for a writer) and checks what was opened,
-// so the file checked is the file read even if the name is swapped meanwhile.
+// so the file checked is the file read even if the name is swapped meanwhile. The name is looked
+// up a second time only after a failed open, to word the failure.
 ResumeReadResult openChecked(const QString& path, qint64 maxBytes, Descriptor& descriptor, qint64* size) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return openFailure(path, errno);
+    if (fd < 0) {
+        const int error = errno; // stat() may overwrite it
+        // A socket cannot be opened at all, and the system's reason does not say that it is one.
+        struct stat found {};
+        if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            return notRegular(path, found.st_mode);
+        return openFailure(path, error);
+    }
     descriptor.take(fd);
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return openFailure(path, errno);
     if (!S_ISREG(info.st_mode))
-        return ResumeReadResult::failure(
-            Texts::tr("“%1” is not a regular file, so it is not read").arg(QFileInfo(path).fileName()));
+        return notRegular(path, info.st_mode);
     if (info.st_size > maxBytes)
         return tooLarge(info.st_size, maxBytes);
     *size = info.st_size;
